The skin piece tests can accept a cell that is turned the wrong way. A piece is judged by the rectangle it covers and by the signs of two edge components, so a cell rotated a quarter turn can pass as one mirrored both ways. The tests should pin down exactly where each cell starts and how both its edges run, at the right depth, for frames, button faces and a frame with no inner area. They should also show that frame pieces fill their box without overlapping at several sizes, and that shifted frames agree with the reported outer size.

These tests exist to say where each of the nine pieces lands and which way its cell is turned. The first half is well covered, because every row of an expected table carries a rectangle that is compared side by side. The second half is weaker than it looks, and that is what I want to fix.

The weakness starts in Covered. It takes the piece's corner and adds edge1 and edge2 together on each axis, then sorts the results into a rectangle. That is right for finding the covered area, but the sum no longer says which edge contributed which component. Two quite different parallelograms can therefore give the same rectangle.

Check tries to recover the orientation with two sign comparisons. It reads edge1.x when the rectangle has width and edge2.y when it has height, and maps anything that is not greater than 0 to -1. A component of exactly 0 therefore counts as mirrored. The components edge1.y and edge2.x are not compared at all.

Take a bottom-right corner piece that should cover x 4 to 8 and y 0 to 3, mirrored both ways. The correct piece has its corner at (8, 3), edge1 (-4, 0) and edge2 (0, -3). Now suppose the code returns edge1 (0, -3) and edge2 (-4, 0) from the same corner, which lays the cell's bottom row down the side. Covered still gives 4, 0, 8, 3, and both sign expressions give -1, so the present checks accept it. With the edges compared exactly, edge1.x is 0 where -4 is expected and edge1.y is -3 where 0 is expected, so the wrong turn is caught.

A sheared piece slips through in a similar way. With edge1 (-4, -1) and edge2 (0, -2) from that same corner, the sums are still -4 and -3 and both signs are still negative. The new comparison rejects it because edge1.y has to be 0 and edge2.y has to be -3. On screen either mistake would distort the border art while the rectangles stayed correct.

The rows already hold everything needed to state the whole parallelogram. If xsign is positive, the cell starts at the left side of its rectangle, otherwise at the right side; ysign picks bottom or top in the same way. The edge lengths are the rectangle's sizes with those signs applied, and the cross components are 0. So I derive the corner and both edges from the existing row, and the tables do not need extra columns that could contradict the rectangles.

This agrees with the contract in kskinpieces.h, where a piece is a corner and two edge vectors in the form ksprite::DrawAt takes, and a negative edge mirrors the cell along its axis. The implementation probably builds each piece with one flat and one upright edge, since mirroring is all the header describes. I replace the two sign comparisons instead of keeping them beside the new ones: wherever the expected rectangle has width or height, an exact signed length implies the sign. When an extent is 0, the signed length is 0 either way, and EXPECT_FLOAT_EQ treats negative zero and zero as equal, so no guard is needed.

Depth belongs in the same place. At present the frame test loops over its pieces after Check to compare corner.z with 0.5f, while the button test follows its Check call with two size comparisons on the fifth piece and says nothing about depth there. If Check takes the expected z, both callers state it and the separate loop becomes unnecessary. The button face then has to carry a z of 1 on each of its nine pieces, which is what the header's description of its corner leads me to expect.

The negative padding case is worth a full table too. InnerExtent(10, -6) is 0, and the frame built from it has cells of 4 by 3 at the origin with no inner width or height. The four corner pieces should then meet at (4, 3) and cover 8 by 6 in total, the edge pieces should become lines, and the centre a point. Nine rows say that plainly, and the existing measurements of the centre stay as they are. Because the rectangles of the edge pieces are flat in one direction, the derived lengths also check that the collapsed edge really is 0 and has not moved into the other component.

Fixed tables prove one size each, so a formula that mixes up two sizes could still agree by accident at the chosen numbers. I therefore add a case that runs three sizes and checks a property: the pieces stay within the expected box, no two of them share area, and their areas add up to the area of the box. For cells of 6 by 9 around an inner area of 0 by 12, the box is 12 by 30, so 360. The corners supply 216 and the side edges 144, which makes 360. Touching sides count as apart, so the comparisons use less-than-or-equal; otherwise neighbouring pieces would be reported as overlapping.

I do not apply that property to the button face. Its header comment allows the edges to be thinner than the corner cells, so its pieces may leave strips of the box uncovered and the area sum would be wrong by design. For the button, the exact table is the right tool.

The last gap is between functions. The offset test compares FrameCorner and FrameOuterSize with literal rows, but it does not draw a frame from the corner it gets. I add that: the centre piece must start at (8, 49) plus the offset, which is the child's corner less its padding, and the box around the pieces and the child must have the reported outer size. For an offset of (-10, 0), the pieces span x -6 to 106 and the child reaches 110, so the joined width is 116, the same as the expected outer width. For (0, 5), the pieces span y 51 to 79 and the child starts at 50, which gives 29.

Both of these cases need a box around several areas, so two small helpers next to Covered are enough: one joins two areas, the other folds the nine pieces into one. I also extend the comment on Covered to say that the rectangle alone does not settle the orientation, since that misreading is what allowed the gap. The inputs are small numbers that floats hold exactly, so rounding should not make any of these comparisons fragile.

@@ -12,11 +12,24 @@
     float x0, y0, x1, y1;
 };
 
-// The rectangle a piece covers, whatever the signs of its edges.
+// The rectangle a piece covers, whatever the signs of its edges. The edges
+// are summed, so it does not tell a turned cell from a mirrored one.
 area Covered(const kskinpiece& p) {
     const float xa = p.corner.x, xb = p.corner.x + p.edge1.x + p.edge2.x;
     const float ya = p.corner.y, yb = p.corner.y + p.edge1.y + p.edge2.y;
     return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The smallest area that holds both.
+area Joined(const area& a, const area& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest area that holds the nine pieces.
+area Outline(const kskinpieces& pieces) {
+    area box = Covered(pieces[0]);
+    for (const kskinpiece& p : pieces) box = Joined(box, Covered(p));
+    return box;
 }
 
 struct expected {
@@ -25,7 +38,8 @@
     int xsign, ysign;  // +1 as is, -1 mirrored along that axis
 };
 
-void Check(const kskinpieces& pieces, const expected (&rows)[9]) {
+// Each piece against its row, all of them at the depth z.
+void Check(const kskinpieces& pieces, const expected (&rows)[9], float z) {
     for (size_t i = 0; i < 9; i++) {
         const kskinpiece& p = pieces[i];
         const area a = Covered(p);
@@ -35,12 +49,16 @@
         EXPECT_FLOAT_EQ(a.y0, e.where.y0) << "piece " << i + 1;
         EXPECT_FLOAT_EQ(a.x1, e.where.x1) << "piece " << i + 1;
         EXPECT_FLOAT_EQ(a.y1, e.where.y1) << "piece " << i + 1;
-        if (a.x1 > a.x0) {
-            EXPECT_EQ(p.edge1.x > 0 ? 1 : -1, e.xsign) << "piece " << i + 1;
-        }
-        if (a.y1 > a.y0) {
-            EXPECT_EQ(p.edge2.y > 0 ? 1 : -1, e.ysign) << "piece " << i + 1;
-        }
+        // The parallelogram itself: the first edge lies flat and the second
+        // stands upright, each signed as the row says.
+        const float xsize = e.where.x1 - e.where.x0, ysize = e.where.y1 - e.where.y0;
+        EXPECT_FLOAT_EQ(p.corner.x, e.xsign > 0 ? e.where.x0 : e.where.x1) << "piece " << i + 1;
+        EXPECT_FLOAT_EQ(p.corner.y, e.ysign > 0 ? e.where.y0 : e.where.y1) << "piece " << i + 1;
+        EXPECT_FLOAT_EQ(p.corner.z, z) << "piece " << i + 1;
+        EXPECT_FLOAT_EQ(p.edge1.x, e.xsign * xsize) << "piece " << i + 1;
+        EXPECT_FLOAT_EQ(p.edge1.y, 0) << "piece " << i + 1;
+        EXPECT_FLOAT_EQ(p.edge2.x, 0) << "piece " << i + 1;
+        EXPECT_FLOAT_EQ(p.edge2.y, e.ysign * ysize) << "piece " << i + 1;
     }
 }
 
@@ -63,8 +81,7 @@
         {1, {4, 49, 8, 71}, 1, 1},        // left edge
         {3, {8, 49, 112, 71}, 1, 1},      // centre
     };
-    Check(pieces, rows);
-    for (const kskinpiece& p : pieces) EXPECT_FLOAT_EQ(p.corner.z, 0.5f);
+    Check(pieces, rows, 0.5f);
     EXPECT_FLOAT_EQ(pieces[6].corner.x, 4);
     EXPECT_FLOAT_EQ(pieces[6].corner.y, 71);
 }
@@ -72,6 +89,18 @@
 TEST(SkinPieces, NegativePaddingLeavesNoInnerExtent) {
     EXPECT_FLOAT_EQ(InnerExtent(10, -6), 0);
     const kskinpieces pieces = FramePieces({0, 0, 0}, 4, 3, InnerExtent(10, -6), InnerExtent(8, -5));
+    const expected rows[9] = {
+        {2, {0, 0, 4, 3}, 1, -1},
+        {0, {4, 0, 4, 3}, 1, -1},   // no width left
+        {2, {4, 0, 8, 3}, -1, -1},
+        {1, {4, 3, 8, 3}, -1, -1},  // no height left
+        {2, {4, 3, 8, 6}, -1, 1},
+        {0, {4, 3, 4, 6}, 1, 1},
+        {2, {0, 3, 4, 6}, 1, 1},
+        {1, {0, 3, 4, 3}, 1, 1},
+        {3, {4, 3, 4, 3}, 1, 1},    // a point
+    };
+    Check(pieces, rows, 0);
     const area centre = Covered(pieces[8]);
     EXPECT_FLOAT_EQ(centre.x1 - centre.x0, 0);
     EXPECT_FLOAT_EQ(centre.y1 - centre.y0, 0);
@@ -94,9 +123,37 @@
         {1, {10, 26, 13, 44}, 1, 1},
         {3, {15, 26, 83, 44}, 1, 1},
     };
-    Check(pieces, rows);
+    Check(pieces, rows, 1);
     EXPECT_FLOAT_EQ(Covered(pieces[4]).x1 - 10, 78);
     EXPECT_FLOAT_EQ(Covered(pieces[4]).y1 - 20, 30);
+}
+
+// At each of these sizes the frame's pieces fill the box of the borders and
+// the inner area, and none lies over another.
+TEST(SkinPieces, FramePiecesFillTheirBoxOnce) {
+    struct row {
+        float cw, ch, w, h;
+    };
+    const row rows[] = {{4, 3, 104, 22}, {7, 2, 5, 40}, {6, 9, 0, 12}};
+    for (const row& r : rows) {
+        const kskinpieces pieces = FramePieces({4, 46, 0}, r.cw, r.ch, r.w, r.h);
+        const area box = Outline(pieces);
+        EXPECT_FLOAT_EQ(box.x0, 4);
+        EXPECT_FLOAT_EQ(box.y0, 46);
+        EXPECT_FLOAT_EQ(box.x1, 4 + 2 * r.cw + r.w);
+        EXPECT_FLOAT_EQ(box.y1, 46 + 2 * r.ch + r.h);
+        float filled = 0;
+        for (size_t i = 0; i < 9; i++) {
+            const area a = Covered(pieces[i]);
+            filled += (a.x1 - a.x0) * (a.y1 - a.y0);
+            for (size_t j = 0; j < i; j++) {
+                const area b = Covered(pieces[j]);
+                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+                EXPECT_TRUE(apart) << "pieces " << j + 1 << " and " << i + 1;
+            }
+        }
+        EXPECT_FLOAT_EQ(filled, (box.x1 - box.x0) * (box.y1 - box.y0));
+    }
 }
 
 }  // namespace
@@ -125,6 +182,15 @@
         EXPECT_FLOAT_EQ(c.z, r.corner.z);
         EXPECT_FLOAT_EQ(s.x, r.outer.x);
         EXPECT_FLOAT_EQ(s.y, r.outer.y);
+        // The frame drawn from that corner: its centre moves with the offset,
+        // and together with the child it spans the outer size.
+        const kskinpieces pieces = FramePieces(c, 4, 3, InnerExtent(100, 2), InnerExtent(20, 1));
+        const area centre = Covered(pieces[8]);
+        EXPECT_FLOAT_EQ(centre.x0, 8 + r.offset.x);
+        EXPECT_FLOAT_EQ(centre.y0, 49 + r.offset.y);
+        const area box = Joined(Outline(pieces), {10, 50, 110, 70});
+        EXPECT_FLOAT_EQ(box.x1 - box.x0, s.x);
+        EXPECT_FLOAT_EQ(box.y1 - box.y0, s.y);
     }
 }
 
